Once a sheet exceeds the column, row or cell limit, the sinks can go back to accepting input. A refused cell or row can be followed by calls that return true, so a row may lose a value and still be written, and a later fault replaces the first message. A refused call can also leave the current row half changed.

After the first exceeded limit, AddCell, EndRow and AddEmptyRows should keep returning false, the first message should stay, and the refused call should leave the row and its counts alone. ReadSheet must report the limit even when the format reader returns no fault.

The contract of SheetCellSink is that every method returns false once a limit is exceeded and that Error() then names the limit. The two implementations, TrimmedCellSink and SheetRowWriter, only honour this for the single call that goes over. Fail stores a message and returns false, but none of the three methods looks at m_error afterwards, so the next call is judged as if nothing had happened.

The simplest case is a cell that is too wide. On an empty row of SheetRowWriter, AddCell with a value and a repeat of MaxSheetColumns + 1 fails the column check and stores the columns message. A following AddCell with the text "a" and a repeat of 1 passes that same check today, and EndRow then appends a row holding just "a" and returns true. The refused cells are missing from the lists, and only a caller that kept the first result knows about it.

EndRow in SheetRowWriter has a second form of the problem. It clears m_pendingCells, m_rowHasValue and m_cellsInRow before it checks the row and cell limits. Suppose m_rowsWritten equals MaxSheetRows, no empty rows are held back and the current row holds the value "z". The first EndRow computes rows as 1 and fails. A second EndRow finds hasValue false, clears m_row, counts one more pending empty row and returns true, so a row that was refused for having a value has turned into an empty one.

The third weakness is in the flushing of held-back empties. FlushPendingCells checks the budget group by group and appends each group as it goes, while m_pendingCells is only cleared at the end. If a later group does not fit, the earlier groups are already in m_row and still in m_pendingCells.

With numbers: the row has 1 cell, two style groups of 3 and 4 empties are held back, and 5 cells of the budget are left when a value arrives. Today the group of 3 is appended, which makes m_cellsInRow 4 and leaves a budget of 2, and then the group of 4 is refused. ColumnCount() adds m_cellsInRow and the pending total, so it now gives 4 + 7 = 11, although the row stood at 8 columns before the call.

The direct remedy for the first problem is to let m_error decide. Fail always writes a non-empty text and nothing else sets m_error in these methods, so a non-empty m_error is exactly the state "a limit was exceeded". Testing it at the top of AddCell, EndRow and AddEmptyRows in both classes needs no new member, which also means the class declarations stay as they are. Because Fail is then not reached a second time, the first message survives without any change to Fail itself.

The test has to come before the early return for a zero or negative repeat. Such a call adds nothing and returns true today, and that stays so on a healthy sink. After a failure it must return false too, because the contract speaks of every method and a reader may well make such a call for a gap of width zero.

For the second and third problems I want a refused call to change nothing, which comes down to checking before changing. In SheetRowWriter::AddCell the held-back empties and the new cells can be checked together: m_cellBudgetUsed plus PendingCellCount() plus repeat against MaxSheetCells. This accepts exactly the same input as the stepwise checks, because the counts are not negative and the last partial sum is the largest. In the example above, 7 + 1 = 8 is more than the remaining 5, so the call fails at once and ColumnCount() stays at 8.

FlushPendingCells then has no limit left to check, since its caller has already counted all the groups. I keep its bool result, because the declaration is in the header and the call site reads the same either way. Leaving a per-group check in place would suggest that a partial flush is still possible, which is exactly the state I want to rule out.

With that in place, SheetRowWriter::EndRow becomes simpler. Cells are only written to m_row together with a value, so a row without a value has nothing in m_row and m_cellsInRow is 0. Such a row only drops its held-back empties and goes to AddEmptyRows(1). For a row with a value, the state is reset after the lines have gone into the five lists, so a row that fails a limit keeps its cells and its count.

TrimmedCellSink::EndRow gets the same order. Today it sets m_pendingCells to 0 first, so a refused row already loses its trailing empties from ColumnCount(). I also fold the optional row cost into one value, which is 0 when m_rowCostsCell is false. The budget check is then harmless in that case, because AddCell never lets m_cellBudgetUsed go above MaxSheetCells. KeepRow still runs with m_pendingCells at 0, as it does now, in case a subclass looks at ColumnCount() there.

AddEmptyRows keeps its lenient behaviour on a healthy sink. Empty rows past the row limit still return true, because trailing empty rows do not count and only a later value makes them matter. It refuses only when m_error is already set, so a sheet with a long empty tail reads as before.

In ReadSheet the fault comes only from ReadInFormat. The format readers probably all hand back Error() when a call returns false, but that still has to be checked for each of them, and one overlooked result would let a cut-off sheet pass as complete. Now that the sink remembers its first failure, ReadSheet can ask it directly when the reader reports nothing. Callers such as the link source code treat a non-empty message as the failure signal, and the lists are cleared in that case as for any other fault.

Tests should drive SheetRowWriter directly. After an oversized AddCell, each of the three methods should return false, including AddCell with a repeat of 0, and Error() should still hold the columns message. A row refused at the row limit should be refused again by a second EndRow, with NextRow() and ColumnCount() unchanged. The case of two style groups against a nearly used budget should pin ColumnCount(), and a row of exactly MaxSheetColumns cells should still be accepted. A small TrimmedCellSink subclass can repeat the first two cases.

@@ -117,6 +117,10 @@
 
 bool TrimmedCellSink::AddCell(const SheetCell& cell, int64_t repeat)
 {
+    // Once a limit is exceeded the sink takes nothing more, so that no later cell can hide the
+    // gap left by the refused one; the first message stays.
+    if (!m_error.isEmpty())
+        return false;
     // A zero or negative repeat adds nothing.
     if (repeat <= 0)
         return true;
@@ -141,27 +145,35 @@
 
 bool TrimmedCellSink::EndRow()
 {
-    // Empty cells still held back at the row's end are trailing and are dropped.
-    m_pendingCells = 0;
+    // After an exceeded limit no row is kept or counted any more.
+    if (!m_error.isEmpty())
+        return false;
     // A row with no kept value is only counted as pending, so empty rows at the end of the sheet
-    // are never kept.
-    if (KeptCells() == 0)
+    // are never kept. Its held-back cells are dropped with it.
+    if (KeptCells() == 0) {
+        m_pendingCells = 0;
         return AddEmptyRows(1);
+    }
+    // Both limits are checked before anything changes, so a refused row stays as it was.
     if (NextRow() + 1 > MaxSheetRows)
         return Fail(QStringLiteral("rows"), MaxSheetRows);
     // With m_rowCostsCell, each kept row and each empty row held back before it costs one cell of
     // the budget.
-    if (m_rowCostsCell) {
-        if (m_cellBudgetUsed + m_pendingRows + 1 > MaxSheetCells)
-            return Fail(QStringLiteral("cells"), MaxSheetCells);
-        m_cellBudgetUsed += m_pendingRows + 1;
-    }
+    const int64_t cost = m_rowCostsCell ? m_pendingRows + 1 : 0;
+    if (m_cellBudgetUsed + cost > MaxSheetCells)
+        return Fail(QStringLiteral("cells"), MaxSheetCells);
+    m_cellBudgetUsed += cost;
+    // Empty cells still held back at the row's end are trailing and are dropped.
+    m_pendingCells = 0;
     KeepRow(std::exchange(m_pendingRows, 0));
     return true;
 }
 
 bool TrimmedCellSink::AddEmptyRows(int64_t count)
 {
+    // After an exceeded limit empty rows are refused like everything else.
+    if (!m_error.isEmpty())
+        return false;
     // Bounded: past the row limit only a later value matters, and it fails then.
     m_pendingRows = std::min(m_pendingRows + std::max<int64_t>(count, 0), MaxSheetRows + 1);
     return true;
@@ -191,6 +203,10 @@
 
 bool SheetRowWriter::AddCell(const SheetCell& cell, int64_t repeat)
 {
+    // Once a limit is exceeded the writer takes nothing more, so that no row is written without
+    // the refused cell; the first message stays.
+    if (!m_error.isEmpty())
+        return false;
     if (repeat <= 0)
         return true;
     if (cell.Kind == CellKind::Empty) {
@@ -209,12 +225,15 @@
     }
     if (ColumnCount() + repeat > MaxSheetColumns)
         return Fail(QStringLiteral("columns"), MaxSheetColumns);
+    // Held-back empties become real with this value, so they count against the cell budget too.
+    // They are checked together with the value, before the row changes: a refused cell leaves
+    // neither a part of the empties in the row nor a wrong column count.
+    if (m_cellBudgetUsed + PendingCellCount() + repeat > MaxSheetCells)
+        return Fail(QStringLiteral("cells"), MaxSheetCells);
     // Held-back empties are written first with their own styles, so the value lands in its own
     // column.
     if (!FlushPendingCells())
         return false;
-    if (m_cellBudgetUsed + repeat > MaxSheetCells)
-        return Fail(QStringLiteral("cells"), MaxSheetCells);
     m_cellBudgetUsed += repeat;
     AppendCell(cell, repeat);
     m_rowHasValue = true;
@@ -223,9 +242,9 @@
 
 bool SheetRowWriter::FlushPendingCells()
 {
+    // AddCell has checked the held-back cells of all groups against the limits, so every group
+    // fits and the flush is never left half done.
     for (const PendingCells& pending : m_pendingCells) {
-        if (m_cellBudgetUsed + pending.Count > MaxSheetCells)
-            return Fail(QStringLiteral("cells"), MaxSheetCells);
         m_cellBudgetUsed += pending.Count;
         SheetCell empty;
         empty.Style = pending.Style;
@@ -349,16 +368,13 @@
 
 bool SheetRowWriter::EndRow()
 {
-    // Held-back empties at the row's end are trailing and are dropped.
-    m_pendingCells.clear();
-    const bool hasValue = m_rowHasValue;
-    m_rowHasValue = false;
-    m_cellsInRow = 0;
-    // A row of only empty cells discards its partial strings and becomes one more pending empty
-    // row.
-    if (!hasValue) {
-        for (QString& part : m_row)
-            part.clear();
+    // After an exceeded limit no row is written or counted any more.
+    if (!m_error.isEmpty())
+        return false;
+    // Cells reach m_row only together with a value, so a row without one has nothing but
+    // held-back empties. They are dropped, and the row becomes one more pending empty row.
+    if (!m_rowHasValue) {
+        m_pendingCells.clear();
         return AddEmptyRows(1);
     }
     // The row and the empty rows held back before it are written together, and each costs one cell
@@ -379,6 +395,11 @@
         // Reset so that the next row starts from an empty string, whatever the move left behind.
         m_row[p] = QString();
     }
+    // The row's state is reset only now that the row is written, so a refused row keeps its cells
+    // and its column count. Empties still held back at its end are trailing and are dropped.
+    m_pendingCells.clear();
+    m_rowHasValue = false;
+    m_cellsInRow = 0;
     m_rowsWritten += rows;
     m_pendingRows = 0;
     return true;
@@ -403,6 +424,9 @@
 
 bool SheetRowWriter::AddEmptyRows(int64_t count)
 {
+    // After an exceeded limit empty rows are refused like everything else.
+    if (!m_error.isEmpty())
+        return false;
     // Bounded: past the row limit only a later value matters, and it fails then.
     m_pendingRows = std::min(m_pendingRows + std::max<int64_t>(count, 0), MaxSheetRows + 1);
     return true;
@@ -472,7 +496,11 @@
     const SheetFormat format = options.CsvMode ? SheetFormat::Csv : FormatOfFile(file);
     // Only ods files get the removal of "00" decimals.
     sheetread::SheetRowWriter out(lists, options, format == SheetFormat::Ods);
-    const QString fault = ReadInFormat(format, options, out);
+    QString fault = ReadInFormat(format, options, out);
+    // The writer remembers an exceeded limit, so a sheet that was cut off there is a fault even
+    // when the format reader reports none.
+    if (fault.isEmpty())
+        fault = out.Error();
     if (fault.isEmpty())
         return {};
     lists = SheetLists();
